The walk tests for the hub visitor look only at the two ends of a walk: a moment shortly before the planned arrival and the arrival itself. A visitor that leaves its route, stands idle while it should move, or changes street at the wrong place could still pass. The tests should also check the visitor during the walk, against the steps of the planned route: where it is, which street holds it together with its shadow and bubble, and whether it is walking or waiting. A second walk, starting where the first one ended, should be covered too.

The walk tests derive a planned time from the route and use it to decide how far to step the clock. `plannedSeconds` asks `RoadRoute::find` for the route, hands it to `HallModel::planWalk`, and then adds up the durations of the steps. All it passes on is that sum and whether the street changes. The steps themselves, each with its two points and its kind, are thrown away, so a test has nothing to compare with while the walk is under way.

The tests therefore take one big jump in time. The front street walk steps `floor((planned - 0.1f) * 60)` frames at once, and the walk to the back street does the same. The walk back to the front goes straight past the end with `ceil(planned * 60) + 2` frames. Whatever the visitor does before that point goes unobserved.

For a planned time of 2.0 s, the first of these tests runs 114 frames before it looks at the model. If the visitor slid along a straight line from its start to its ride in exactly those 2.0 s, it would still be walking at frame 114, would not yet be at the destination, and would arrive on time. A detour prescribed by the route could be missing altogether without any of these checks noticing.

The cure is to keep the steps and follow them. I split the planning out of `plannedSeconds` into `plannedWalk`, which returns the list of steps, and leave `plannedSeconds` as a sum over that list. Its parameters and result stay as they are, so the tests can go on asserting on the total and on the crossing. The lookup of a point by name becomes `pointAt`, because both the planner and the new checks need it, and two separate lookups could drift apart.

The new helper `followWalk` steps the clock to the middle of each planned step and checks the visitor there. I choose the middle because it is the moment furthest from the step's own boundaries. An action on a frame clock may run a frame behind the plan, and the sample itself is rounded to a whole frame, so a check right at a boundary could meet either of two neighbouring steps. I considered comparing on every frame, but then the frames around a street change would need exceptions, since the visitor does not move continuously there.

For a move, the expected place is halfway between the two points of the step. I allow a distance equal to 0.05 s of walking at that step's own speed, which is three frames. Take a move from (40, 100) to (100, 100) lasting 0.4 s: the speed is 150 units per second, the sample falls on frame 12 of the step, the expected point is (70, 100), and the visitor may be up to 7.5 units away from it. A visitor still standing at (40, 100) is 30 units away and fails, whereas with one jump across the whole walk nobody looks at that moment.

For a change of street, the step's duration is the two crossing waits together, 0.1 s and 1.3 s. Its middle is therefore 0.7 s into the step, well after the change itself. At that moment the visitor should be idle and already on the new street. If such a step begins 1.0 s into the walk, the sample is at 1.7 s, which is frame 102. I do not check the position during the wait, because the next move starts from the far side of the crossing and its midpoint already shows whether the visitor was put there.

The expected street is tracked from where the model stands when the walk begins and switches only at a step of kind `kToBackStreet` or `kToFrontStreet`. Deriving it from the prefix of the point names would be shorter, but it would tie the check to a naming rule instead of to the plan. At each sampled step the model, its shadow and its bubble must all hang in the same street layer. They are siblings, so any one of them could be left behind.

Some steps are too brief to sample. Two points of the layout may coincide, which gives a move of no length, and then its middle is also its beginning and its end. `followWalk` passes over steps shorter than 0.1 s but still counts their time, so that later samples stay aligned. This also avoids dividing by a zero duration when it works out the speed.

The helper takes the time at which to stop, because the tests want different stopping points. The front street walk and the walk to the back street keep `planned - 0.1f`, so their checks shortly before arrival and 12 frames later mean the same as today. A step whose middle lies beyond the stopping time is not sampled, which can happen with a short last move in those two tests; the checks that follow still bracket the arrival there.

The walk back to the front has no check before arrival, so it can run on to `planned + 0.1f`, and then the last step is sampled as well. For a planned 1.5 s that is 96 frames, where the present line runs 92, so the visitor gets slightly more time and the arrival checks lose nothing in strength for the purpose they serve. I also make that test require the shadow and the bubble in the front layer at the end, as the test in the other direction already does for the back layer.

One situation remains untested: a walk that begins where an earlier walk ended. In each of these walk tests the starting point comes from placing the visitor, so a street or position recorded wrongly on arrival would do no harm there. The new case sends a visitor from front ride 11 to back ride 2, and then calls `walkToTarget` to take it back. Both directions already have a route in the present tests, so I need no assumption about further roads. The second walk is followed step by step, and at its end the layer, position, z order and status must be those of the front ride.

The list index stays fixed at 2 in the planner call and in the record that `visitor` builds, because the speed depends on it and both sides have to agree. The comment in `visitor` names `plannedSeconds` as the place that passes the index on, which stops being true once the call moves into `plannedWalk`, so I correct it.

The midpoint check assumes that a move runs at an even pace. That is probably so, since a step carries a single duration, two points, a kind and a facing but nothing about pace, but it is the one expectation that goes beyond the arrival times the tests rely on today. If a walk ever gets easing on purpose, this is the check to revisit. The trace with the names of both points makes a failure point at the exact step.

@@ -52,7 +52,7 @@
   PlayInfo visitor(int status, int gameId, int side, int prevGameId = -1, int prevSide = 1) {
     PlayInfo v;
     v.modelNo = 0;
-    // Must equal the index plannedSeconds() gives planWalk(), because the walking speed depends on
+    // Must equal the index plannedWalk() gives planWalk(), because the walking speed depends on
     // it. With another value the planned and the real times would drift apart.
     v.index = 2;
     v.gameId = gameId;
@@ -80,22 +80,66 @@
     return layer->getChildByName(name)->getLocalZOrder();
   }
 
+  // Looks points up by name rather than by index, which lets a route pass "front_toBack_1", a
+  // point pos() cannot reach. False tells the planner that the layout lacks the name.
+  bool pointAt(const std::string& name, Vec2* out) const {
+    engine::Node* layer = name.rfind("back", 0) == 0 ? back : front;
+    engine::Node* node = layer->getChildByName(name);
+    if (!node) return false;
+    *out = node->getPosition();
+    return true;
+  }
+
+  // The planned steps from one point to another for list index 2.
+  std::vector<HallModel::WalkStep> plannedWalk(int from, int to) const {
+    auto positions = [this](const std::string& name, Vec2* out) { return pointAt(name, out); };
+    RoadRoute::Path route =
+        RoadRoute::find(HallModel::posName(from), HallModel::posName(to), RoadRoute::roadTable(), positions);
+    return HallModel::planWalk(route, 2, positions);
+  }
+
+  // Call it right after a walk has started: runs the clock until `until` seconds into the walk and
+  // checks the visitor in the middle of each planned step on the way, where a frame more or less
+  // cannot put it into a neighbouring step.
+  void followWalk(HallModel* model, int from, int to, float until) {
+    // The walking time by which the visitor may be off the plan: three frames.
+    constexpr float kSlack = 0.05f;
+    const int lastFrame = static_cast<int>(std::floor(until * 60));
+    int frame = 0;
+    float begin = 0;
+    bool onFront = model->isOnFrontStreet();
+    for (const auto& step : plannedWalk(from, to)) {
+      const bool moves = step.kind == HallModel::WalkStep::kMove;
+      if (!moves) onFront = step.kind == HallModel::WalkStep::kToFrontStreet;
+      const int middle = static_cast<int>(std::lround((begin + step.duration / 2) * 60));
+      begin += step.duration;
+      // A very short step (two points may coincide) has no middle clear of its ends.
+      if (step.duration < 2 * kSlack || middle > lastFrame) continue;
+      SCOPED_TRACE(step.from + " to " + step.to);
+      stepFrames(middle - frame);
+      frame = middle;
+      // The middle of a crossing lies in its second wait, so the street has changed by then.
+      engine::Node* street = onFront ? front : back;
+      EXPECT_EQ(model->isOnFrontStreet(), onFront);
+      EXPECT_EQ(model->getParent(), street);
+      EXPECT_EQ(model->getShadow()->getParent(), street);
+      EXPECT_EQ(model->getThoughtBubble()->getParent(), street);
+      EXPECT_EQ(model->getModelStatus(), moves ? HallModel::kModelStatusWalking : HallModel::kModelStatusIdle);
+      if (!moves) continue;
+      Vec2 start, end;
+      ASSERT_TRUE(pointAt(step.from, &start));
+      ASSERT_TRUE(pointAt(step.to, &end));
+      const float speed = start.distance(end) / step.duration;
+      EXPECT_LE(model->getPosition().distance(start.lerp(end, 0.5f)), speed * kSlack);
+    }
+    stepFrames(lastFrame - frame);
+  }
+
   // The planned walking time from one point to another for list index 2.
   float plannedSeconds(int from, int to, bool* crosses) {
-    // Looks points up by name rather than by index, which lets a route pass "front_toBack_1", a
-    // point pos() cannot reach. False tells the planner that the layout lacks the name.
-    auto positions = [this](const std::string& name, Vec2* out) {
-      engine::Node* layer = name.rfind("back", 0) == 0 ? back : front;
-      engine::Node* node = layer->getChildByName(name);
-      if (!node) return false;
-      *out = node->getPosition();
-      return true;
-    };
-    RoadRoute::Path route =
-        RoadRoute::find(HallModel::posName(from), HallModel::posName(to), RoadRoute::roadTable(), positions);
     float total = 0;
     *crosses = false;
-    for (const auto& step : HallModel::planWalk(route, 2, positions)) {
+    for (const auto& step : plannedWalk(from, to)) {
       total += step.duration;
       // A step that is no move is a change of street. Its waiting time is already in the total, so
       // callers can compare the sum with the clock directly.
@@ -182,7 +226,7 @@
   EXPECT_EQ(model->getPlayInfo().status, 3);
   // Stops about 0.1 s before the planned arrival, and the 12 frames further down go just past it.
   // A plan of 2.0 s gives 114 frames, or 1.9 s, and then 126 frames, or 2.1 s.
-  stepFrames(static_cast<int>(std::floor((planned - 0.1f) * 60)));
+  followWalk(model, HallModel::front_start, HallModel::front_game15, planned - 0.1f);
   EXPECT_EQ(model->getModelStatus(), HallModel::kModelStatusWalking);
   EXPECT_EQ(model->getPlayingAnimationName(0), "aniWalk");
   EXPECT_NE(model->getPosition(), pos(HallModel::front_game15));
@@ -207,7 +251,7 @@
   // The previous ride is cleared as the walk starts. Were it kept in the plan, a model created
   // again from that record would be placed at ride 11 instead of ride 2.
   EXPECT_EQ(gm->getPlayInfoByModelNo(0).prevGameId, -1);
-  stepFrames(static_cast<int>(std::floor((planned - 0.1f) * 60)));
+  followWalk(model, HallModel::front_game11, HallModel::back_game02, planned - 0.1f);
   EXPECT_EQ(model->getParent(), back);
   EXPECT_FALSE(model->isOnFrontStreet());
   // The bubble and the shadow are siblings of the model, not its children, so each has to change
@@ -237,11 +281,39 @@
   ASSERT_FALSE(named.empty());
   EXPECT_EQ(named.back(), HallModel::front_game11);
   model->onHubShown();
-  stepFrames(static_cast<int>(std::ceil(planned * 60)) + 2);
+  // Runs past the arrival, so the last step of the way is checked as well.
+  followWalk(model, HallModel::back_game02, HallModel::front_game11, planned + 0.1f);
+  EXPECT_EQ(model->getThoughtBubble()->getParent(), front);
+  EXPECT_EQ(model->getShadow()->getParent(), front);
   EXPECT_EQ(model->getParent(), front);
   EXPECT_TRUE(model->isOnFrontStreet());
   EXPECT_EQ(model->getCurrentPos(), HallModel::front_game11);
   EXPECT_EQ(model->getPosition(), pos(HallModel::front_game11));
+  EXPECT_EQ(model->getModelStatus(), HallModel::kModelStatusIdle);
+}
+
+TEST_F(HallModelNodeTest, ASecondWalkStartsWhereTheFirstOneEnded) {
+  // A walk, not a placement, brings this visitor to the back street, so the way back depends on
+  // the position and the street that the first walk left behind.
+  PlayInfo record = visitor(3, 2, 2, 11, 1);
+  HallModel* model = HallModel::create(record, hub, 0);
+  ASSERT_NE(model, nullptr);
+  bool crosses = false;
+  const float there = plannedSeconds(HallModel::front_game11, HallModel::back_game02, &crosses);
+  ASSERT_TRUE(crosses);
+  model->onHubShown();
+  followWalk(model, HallModel::front_game11, HallModel::back_game02, there + 0.1f);
+  ASSERT_EQ(model->getCurrentPos(), HallModel::back_game02);
+  ASSERT_EQ(model->getModelStatus(), HallModel::kModelStatusIdle);
+
+  const float andBack = plannedSeconds(HallModel::back_game02, HallModel::front_game11, &crosses);
+  ASSERT_TRUE(crosses);
+  model->walkToTarget(HallModel::front_game11);
+  followWalk(model, HallModel::back_game02, HallModel::front_game11, andBack + 0.1f);
+  EXPECT_EQ(model->getParent(), front);
+  EXPECT_EQ(model->getCurrentPos(), HallModel::front_game11);
+  EXPECT_EQ(model->getPosition(), pos(HallModel::front_game11));
+  EXPECT_EQ(model->getLocalZOrder(), z(HallModel::front_game11));
   EXPECT_EQ(model->getModelStatus(), HallModel::kModelStatusIdle);
 }
 
